The tests for the backend host read upload texts only from what reaches the fake backend. They never ask UploadText directly, so its documented empty answer for warnings and plain log lines is unchecked. One device serves throughout, so a host that kept the facts from its creation would go unnoticed. The repeat test compares the two uploads of the same error only with each other, not with an expected text. Please cover these cases, and check that asking for a text sends nothing and does not count as a logged entry. Existing expectations must stay as strict as they are.

The fixture sets one device in SetUp, with the facts dev, model X, Linux 6 and gpu, and answers each log request with code 1. Uploaded() then lets the work settle and returns the log texts in sorted order. So the tests see an upload text only after it has travelled to the fake backend. That covers what is sent, but it says little about UploadText, the public member of QrlFW that gives the text for one entry.

The header promises that UploadText is empty for the kinds that send nothing. The upload test logs a warning and an info line and finds no upload for either, but that only shows that nothing arrived. If UploadText returned "Warning: w" and HandleMessage filtered warnings out separately, the upload test would still pass. Only a direct question can pin the documented answer, so I ask for the text of a Warning and of a Log entry, each with the text w and the trace at Foo(), and expect an empty string for both.

The same new test asks for the three kinds that do send something. I take the inputs that the upload test already uses: boom as an Error without a trace, bad cast as an Exception with at Foo(), and x > 0 as an Assert with at Bar(). The expected texts are then the ones that the upload test already establishes. The Assert text starts directly with its kind, and the other two start with the device block. No guess about the format is needed.

The second gap is the device. Every expectation today is written for the single device from SetUp. A host that read the facts once when it was made would satisfy all of them, because the facts do not change afterwards. The new test reports the error before, changes the device to other, model Y, Linux 7 and gpu 2, and then reports the error after. The first text must carry the block with dev and the second the block with other. QrlFW declares no member that holds device facts, so it probably reads them when it builds the text, and this test fixes that behaviour.

Order matters in that expectation, because Uploaded() sorts. Both texts begin with deviceName: and a space, and dev sorts before other, so the list follows the order of reporting here. That holds because of the chosen names, and I say so in a comment in case somebody picks other names later.

The third gap is in the repeat test. It checks that texts[2] equals texts[3], which says that the same error went out twice, but not what went out. If both uploads were just "Error: e" without the device block, the comparison would still hold as long as they sorted into those two places. I keep the comparison and add the full expected text for texts[2]: the device block followed by a newline, Error: e, and an empty stack trace. Through the existing equality, texts[3] is then pinned as well.

The last case concerns the question itself. Repeats are judged against the entry just before, so it matters that asking for a text is not taken for an entry. The test asks for the text of the error e and expects Uploaded() to be empty. It then passes the same entry to HandleMessage and expects exactly one upload, equal to the text it was given. If UploadText recorded the entry, the real message would be dropped as a repeat and the list would be empty. UploadText is const, so this should already hold.

Several tests now need the device block, and one of them needs it for a second device. Repeating the four-label literal would invite small differences, such as the missing space after operatingSystem:. I therefore give the fixture a DeviceBlock helper that takes a DeviceInfo and spells out each label itself, and a testDevice member that SetUp passes to SetDevice. I could let the helper read engine::Application::device() instead, but then an expectation would silently follow whatever is set at that moment, which defeats the test that changes the device.

For the existing upload test this changes nothing in strictness. For dev, model X, Linux 6 and gpu, the helper produces the same characters as the literal it replaces, including the final newline. The three expected uploads in that test are compared against the same strings as before.

Changing the device inside a test does not disturb the tests after it in this fixture, because SetUp sets testDevice again each time. I leave the combination of bIsShowStackTrace set to false and a direct UploadText call alone. The repeat test covers that flag only through HandleMessage, and whether the trace is dropped there or in UploadText would still have to be checked. The comment at the top of the file should mention that UploadText is asked directly, since it describes how these tests reach the host.

@@ -2,8 +2,8 @@
  * Checks the host that turns engine log messages into uploads and advances the server clock frame
  * by frame. A fake backend answers each log request with code 1; messages enter through
  * engine::Log or straight through HandleMessage, and Uploaded() lets the work settle before it
- * reads what arrived. Texts are compared in sorted order, so expected lists follow character order
- * and not the order of sending.
+ * reads what arrived. UploadText is asked directly as well. Uploaded texts are compared in sorted
+ * order, so expected lists follow character order and not the order of sending.
  */
 #include "game/online/backend/qrl_fw.h"
 
@@ -23,11 +23,20 @@
  protected:
   void SetUp() override {
     BackendTest::SetUp();
-    engine::Application::SetDevice({"dev", "model X", "Linux 6", "gpu"});
+    engine::Application::SetDevice(testDevice);
     server.On("api.kv", "api/vrop.php?act=log", [](const BackendServer::Request&) {
       return Json{{"code", 1}};
     });
   }
+  // The block expected before errors and exceptions. It takes the facts as an argument and does not
+  // read them from Application, so an expectation names the device it means.
+  static std::string DeviceBlock(const engine::DeviceInfo& info) {
+    return "deviceName: " + info.deviceName + "\ndeviceModel: " + info.deviceModel +
+           "\noperatingSystem:" + info.operatingSystem +
+           "\ngraphicsDeviceName: " + info.graphicsDeviceName + "\n";
+  }
+  const engine::DeviceInfo testDevice{"dev", "model X", "Linux 6", "gpu"};
+
   std::vector<std::string> Uploaded() {
     Settle();
     std::vector<std::string> texts;
@@ -52,8 +61,7 @@
   engine::Log::Write(engine::LogType::Assert, "x > 0", "at Bar()");
   engine::Log::Warning("only a warning");
   engine::Log::Info("only a line");
-  const std::string device =
-      "deviceName: dev\ndeviceModel: model X\noperatingSystem:Linux 6\ngraphicsDeviceName: gpu\n";
+  const std::string device = DeviceBlock(testDevice);
   // Errors and exceptions carry the device block, an assertion does not. Capital A sorts before
   // the small d of deviceName, so the assertion comes first although it was logged last.
   EXPECT_EQ(Uploaded(), (std::vector<std::string>{"Assert: x > 0\nstack trace: at Bar()",
@@ -83,7 +91,42 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "Assert: \nstack trace: only a trace");
   EXPECT_EQ(texts[1], "Assert: hidden\nstack trace: ");
+  EXPECT_EQ(texts[2], DeviceBlock(testDevice) + "\nError: e\nstack trace: ");
   EXPECT_EQ(texts[2], texts[3]);  // the error, again after the warning
+}
+
+TEST_F(QrlFWTest, TheUploadTextNamesTheKindAndIsEmptyForKindsThatSendNothing) {
+  QuarnelFW::QrlFW* host = Network::GetQrlFW();
+  const std::string device = DeviceBlock(testDevice);
+  EXPECT_EQ(host->UploadText("boom", "", engine::LogType::Error), device + "\nError: boom\nstack trace: ");
+  EXPECT_EQ(host->UploadText("bad cast", "at Foo()", engine::LogType::Exception),
+            device + "\nException: bad cast\nstack trace: at Foo()");
+  EXPECT_EQ(host->UploadText("x > 0", "at Bar()", engine::LogType::Assert),
+            "Assert: x > 0\nstack trace: at Bar()");
+  EXPECT_EQ(host->UploadText("w", "at Foo()", engine::LogType::Warning), "");
+  EXPECT_EQ(host->UploadText("w", "at Foo()", engine::LogType::Log), "");
+}
+
+// The host is made before the device changes, so facts kept from its creation would show here. The
+// name dev sorts before other, which keeps the two texts in the order of reporting.
+TEST_F(QrlFWTest, TheDeviceBlockCarriesTheFactsOfTheMomentOfTheEntry) {
+  QuarnelFW::QrlFW* host = Network::GetQrlFW();
+  const engine::DeviceInfo other{"other", "model Y", "Linux 7", "gpu 2"};
+  host->HandleMessage("before", "", engine::LogType::Error);
+  engine::Application::SetDevice(other);
+  host->HandleMessage("after", "", engine::LogType::Error);
+  EXPECT_EQ(Uploaded(),
+            (std::vector<std::string>{DeviceBlock(testDevice) + "\nError: before\nstack trace: ",
+                                      DeviceBlock(other) + "\nError: after\nstack trace: "}));
+}
+
+// If the question counted as an entry, the message after it would be dropped as a repeat.
+TEST_F(QrlFWTest, AskingForTheUploadTextSendsNothingAndIsNoEntry) {
+  QuarnelFW::QrlFW* host = Network::GetQrlFW();
+  const std::string text = host->UploadText("e", "", engine::LogType::Error);
+  EXPECT_TRUE(Uploaded().empty());
+  host->HandleMessage("e", "", engine::LogType::Error);
+  EXPECT_EQ(Uploaded(), (std::vector<std::string>{text}));
 }
 
 // The remainder traced: 2.5 adds one second and leaves 1.5, the next empty frame adds one and
